When the WPI MIC routines turn down their input, they return FALSE and say nothing else. An empty input, a pseudo-header that is not whole blocks and a frame over the block limit therefore all look the same, and the receive path calls each of them "too long". WpiBuildMicHeader is also silent when the data length does not fit its 16-bit field. Please have each of these cases leave a readable line on stderr with the cause and the lengths involved, but no key, IV or frame bytes. Return values and computed MICs must stay as they are.

WpiComputeMic and WpiComputeFrameMic check their sizes first and return a bare FALSE when a check fails. In WpiComputeMic one condition covers both zero blocks and more than WPI_MIC_MAX_BLOCKS. WpiComputeFrameMic has two such conditions, which together cover four causes: a pseudo-header that is not a multiple of SMS4_BLOCK_LEN, data that exceeds the limit on its own, no blocks at all, and a total over the limit. The BOOLEAN result cannot tell these apart.

That matters because the causes call for different responses. An oversized frame is a property of the traffic, while a pseudo-header of a wrong length or an empty input is a mistake in the calling code. The receive path turns any FALSE from WpiComputeFrameMic into a drop with the reason "too long", so a caller that passes a bad micHeaderLength would send whoever debugs it looking for a large frame that does not exist.

The return type is part of the declared interface, and both the transmit and receive paths test it as a truth value, so I leave it alone and put the explanation in a diagnostic line instead. NdisWriteErrorLogEntry would be the platform's own channel, but it needs a miniport adapter handle, and these routines receive only buffers, lengths and a key. Passing an adapter down would change every caller for the sake of a message. Writing to stderr through the standard library needs nothing from the caller.

To name the cause, I move the checks into two small functions that return a text for the first failing check, or nullptr when the sizes are fine. BlockCountFault handles the count, and FrameFault adds the two frame-specific checks before it asks BlockCountFault about the total. The order of the tests stays the same, including the data length check ahead of the rounding and the sum, so exactly the same inputs are refused. It also means that the text cannot drift away from the decision, which could happen if the conditions were repeated beside the message.

Take a QoS pseudo-header of 48 bytes with 65504 bytes of data. The data alone is within 4096 blocks of 16 bytes, but it makes 4094 blocks, and the three blocks of pseudo-header bring the total to 4097. Today the result is FALSE with no trace. With the new lines it is still FALSE, and stderr says that there are too many blocks, along with the 48, the 65504 and the limit of 4096. With 65488 bytes the total is exactly 4096, so the MIC is computed and nothing is written. A pseudo-header of 40 bytes with 100 bytes of data is refused both ways, but now the line says that the pseudo-header is not whole blocks.

WpiBuildMicHeader has a different kind of silence. It casts dataLength to USHORT before PutBe16, so 65536 is recorded as 0 and 70000 as 4464, and its return value gives only the length of the pseudo-header. I keep the stored bytes as they are and report the case when the cast changes the value, giving both the real and the recorded length. A frame that long also fails the block limit if it goes on to WpiComputeFrameMic, so it produces two lines. I accept that, because the first one points at the length itself, which is useful when a subtraction in a caller has wrapped around.

I considered limiting repeated messages with a counter. The header promises that every routine keeps no state and can run on any thread, and a static counter would break that promise. Each refusal therefore writes one line through a single fprintf call, which also keeps the pieces of a message together. The write has a cost on the receive path, which runs at dispatch level, but it falls only on inputs that are refused or whose length is truncated. An accepted frame pays for the same comparisons as before, plus one test of the returned text and one of the recorded length, and nothing more.

The messages contain sizes and fixed text only. The key, the IV and the payload are all at hand in these functions, and none of them belongs in a log, so I say so in the comment above the helpers to keep later additions in line. In WpiComputeMic I print the block count rather than a byte count, because multiplying a very large count by 16 would overflow a ULONG and give a misleading number.

Existing tests that expect FALSE for bad block counts should keep passing, with some extra output on stderr. New tests should pin the boundary at 4096 and 4097 total blocks, check that a 40-byte pseudo-header is still refused, and capture stderr to confirm the cause text for each refusal. They should also check that a data length of 65535 writes nothing from WpiBuildMicHeader while 65536 does, with the output bytes unchanged in both cases.

@@ -1,5 +1,6 @@
 // The WPI MIC: SMS4 CBC-MAC whose state starts as the encrypted IV, and the pseudo-header of
 // the frame it covers.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/include/byte_order.h"
@@ -31,6 +32,25 @@
 
 ULONG BlocksOf(ULONG length) { return length / SMS4_BLOCK_LEN + (length % SMS4_BLOCK_LEN != 0 ? 1 : 0); }
 
+// The checks behind a refused MIC. Each returns the cause as text for the diagnostic line on
+// stderr, or nullptr when the sizes are fine. Those lines carry lengths and limits only: never
+// a byte of a key, an IV or a frame.
+
+// Why a MIC over `blocks` blocks is refused.
+const char* BlockCountFault(ULONG blocks) {
+    if (blocks == 0) return "no blocks to cover";
+    if (blocks > WPI_MIC_MAX_BLOCKS) return "too many blocks";
+    return nullptr;
+}
+
+// Why a MIC over a pseudo-header and data of these lengths is refused.
+const char* FrameFault(ULONG micHeaderLength, ULONG dataLength) {
+    // The pseudo-header is whole blocks, so the data's padding ends the input.
+    if (micHeaderLength % SMS4_BLOCK_LEN != 0) return "pseudo-header is not whole blocks";
+    if (dataLength > WPI_MIC_MAX_BLOCKS * SMS4_BLOCK_LEN) return "data alone is over the limit";
+    return BlockCountFault(micHeaderLength / SMS4_BLOCK_LEN + BlocksOf(dataLength));
+}
+
 // The MIC over the pieces, each padded to whole blocks; the caller checked the block count.
 void Mac(const UCHAR iv[16], const UCHAR* first, ULONG firstLength, const UCHAR* second, ULONG secondLength,
          const UCHAR micKey[16], UCHAR mic[16]) {
@@ -46,17 +66,25 @@
 }  // namespace
 
 BOOLEAN WpiComputeMic(const UCHAR iv[16], const UCHAR* data, ULONG blocks, const UCHAR micKey[16], UCHAR mic[16]) {
-    if (blocks == 0 || blocks > WPI_MIC_MAX_BLOCKS) return FALSE;
+    const char* fault = BlockCountFault(blocks);
+    if (fault != nullptr) {
+        // The count as given: in bytes it could overflow.
+        std::fprintf(stderr, "WPI MIC refused: %s (%u blocks, limit %u blocks)\n", fault, blocks,
+                     WPI_MIC_MAX_BLOCKS);
+        return FALSE;
+    }
     Mac(iv, data, blocks * SMS4_BLOCK_LEN, nullptr, 0, micKey, mic);
     return TRUE;
 }
 
 BOOLEAN WpiComputeFrameMic(const UCHAR iv[16], const UCHAR* micHeader, ULONG micHeaderLength, const UCHAR* data,
                            ULONG dataLength, const UCHAR micKey[16], UCHAR mic[16]) {
-    // The pseudo-header is whole blocks, so the data's padding ends the input.
-    if (micHeaderLength % SMS4_BLOCK_LEN != 0 || dataLength > WPI_MIC_MAX_BLOCKS * SMS4_BLOCK_LEN) return FALSE;
-    const ULONG blocks = micHeaderLength / SMS4_BLOCK_LEN + BlocksOf(dataLength);
-    if (blocks == 0 || blocks > WPI_MIC_MAX_BLOCKS) return FALSE;
+    const char* fault = FrameFault(micHeaderLength, dataLength);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "WPI frame MIC refused: %s (pseudo-header %u bytes, data %u bytes, limit %u blocks)\n",
+                     fault, micHeaderLength, dataLength, WPI_MIC_MAX_BLOCKS);
+        return FALSE;
+    }
     Mac(iv, micHeader, micHeaderLength, data, dataLength, micKey, mic);
     return TRUE;
 }
@@ -81,6 +109,11 @@
         at += MIC_QOS_SHIFT;
     }
     out[at] = keyIndex;
-    PutBe16(out + at + 2, static_cast<USHORT>(dataLength));
+    const USHORT recordedLength = static_cast<USHORT>(dataLength);
+    if (recordedLength != dataLength) {
+        std::fprintf(stderr, "WPI pseudo-header: data length %u does not fit 16 bits, recorded as %u\n", dataLength,
+                     static_cast<ULONG>(recordedLength));
+    }
+    PutBe16(out + at + 2, recordedLength);
     return qos ? WPI_MIC_HEADER_QOS_LEN : WPI_MIC_HEADER_LEN;
 }
